HistoryWriter can only seed a history in one go. If write() is called a second time, it sends the rows of the first call again together with the new ones. A large history therefore has to be held in memory whole before it is inserted. A caller should be able to add rows, call write(), add more and call write() again, with each successful call inserting only what was added since the previous one.

The add methods append to flat value lists, and write() passes those lists to the insert functions. At the end of write(), after the sequences and ANALYZE on databases other than SQLite, the function simply returns and the lists keep their contents. A second call therefore starts with everything the first call already inserted. For the tables with explicit keys, such as fatura, the database probably rejects the repeated numbers. Where a table generates its own key, the rows would probably be duplicated silently.

Take a caller that adds one invoice with two delivered lines, calls write(), then adds an invoice with one delivered line and calls write() again. Today the second call hands insertMovements three movements, two of which are already stored. With the lists emptied at the end of write(), it hands over just the one new movement. A further write() with no additions passes no movements at all, where today it would repeat all three.

The main choice is when to empty the lists. Clearing each one right after its own insert would be shorter, but if a later table threw, the writer would hold only part of the batch. A caller that rolls back and tries again would then lose rows. I clear them together as the last step, so an exception from any insert, setval or ANALYZE leaves the batch complete. The number counters and m_firstLine stay as they are: numbering has to continue, and firstLineOf must still answer for an order written earlier, because a later batch may add a change to one of its lines. The fixture already writes without calling addChange, so insertRows copes with an empty list. I still have to confirm the same for insertMovements, so I skip that call when a batch has no movements.

There are two limits. The constructor reads the highest keys once, so rows that other code numbers between two writes could take numbers the writer is about to use. The comment at the top of the file should say so. Also, if a caller rolls back its transaction after write() has returned, the rows are gone from the writer too, whereas today it could call write() again. Existing callers probably write once and then drop the writer, so this should not affect them. On PostgreSQL each call repeats setval and ANALYZE. This costs some time per batch, but it leaves the keys and statistics correct after every write, so I keep it.

A test should write an invoiced order, add a second order and a collection, write again, and check that each row exists exactly once and that the numbers continue. It should also add a change to a line of the first order after the first write, and call write() once more with nothing added to confirm that the row counts do not move.

@@ -2,9 +2,15 @@
  * Builds order, invoice, collection and card-payment rows in memory and writes them table by table
  * with bulk inserts. The constructor reads each table's highest key, so new numbers continue after
  * existing rows. addOrder, addInvoice, addCollection and addCardPayment add rows to flat value
- * lists and may also record stock movements or statement lines. write() inserts everything and, on
- * databases other than SQLite, moves the key sequences past the numbers used. Each list is filled
- * in the column order that write() names, and the two must stay in step.
+ * lists and may also record stock movements or statement lines. write() inserts what was added
+ * since the last successful write() and, on databases other than SQLite, moves the key sequences
+ * past the numbers used. Each list is filled in the column order that write() names, and the two
+ * must stay in step.
+ *
+ * A long history can be written in batches: add rows, call write(), add more, call write() again.
+ * Numbering runs on across the batches, and a later batch may name orders and lines of an earlier
+ * one. The highest keys are read only once, so nothing else may number rows in these tables
+ * between two writes of the same writer.
  */
 #include "HistorySeeding.h"
 
@@ -202,7 +208,9 @@
     insertRows(m_db, QStringLiteral("fatura"),
                names({"faturano", "carino", "idno", "tarih", "turadi", "evrakno", "irsaliyeno", "vadegun", "satici"}),
                m_invoices);
-    insertMovements(m_db, m_movements);
+    // A batch without invoices has no movements.
+    if (!m_movements.isEmpty())
+        insertMovements(m_db, m_movements);
     insertRows(m_db, QStringLiteral("sanalpos"),
                names({"sirano", "carino", "tarih", "tutar", "kartsahibi", "kartson4", "onaykodu"}), m_payments);
     insertRows(m_db, QStringLiteral("tahsilat"), names({"tahsilatno", "carino", "tarih", "turu", "evrakno", "sanalposno"}),
@@ -224,6 +232,13 @@
         runSql(m_db, QStringLiteral("ANALYZE siparis, siparis_satir, siparis_degisiklik, fatura, stok_hareket, sanalpos,"
                                     " tahsilat, tahsilat_satir, cari_hareket"));
     }
+    // Emptied together and only here: if a statement above throws, the whole batch is still held
+    // and can be written again after a rollback. The counters and m_firstLine are kept, because
+    // later batches continue the numbering and may change lines written by this one.
+    for (QVariantList *rows : {&m_orders, &m_lines, &m_changes, &m_invoices, &m_payments, &m_collections, &m_entries,
+                               &m_statement})
+        rows->clear();
+    m_movements.clear();
 }
 
 } // namespace appserver::seeding
